When the shipped upgrades fail to load, or one of the upgrades this window test looks up by name has no card, the test carries on and can crash through a null card. It should stop with a readable failure before drawing the frame, and also when the number of cards differs from the number of upgrades.

The test calls `Build(60)` as a plain statement and goes straight on to `Frame()`. The upgrades come from a data file, so `Build` probably checks the load with a fatal assertion. In GoogleTest such an assertion returns only from the function it stands in, so the test body continues with whatever was left half built. At the end, `Card("DiggingSpeed")`, `Card("MoneyBoost")` and `Card("MachineCount")` are dereferenced on the spot. `Card` is a lookup by name that probably records a failure and returns null when nothing matches, so the dereference then takes down the test process and buries the useful message.

Take a data file that does not parse. Today `cards.buttons` is most likely empty, the loop over it judges nothing, and the first lookup gives a null pointer that is dereferenced. With the change, `ASSERT_NO_FATAL_FAILURE` ends the test right after `Build`. Now take a file that loads but has no `MoneyBoost` entry. Today the frame is drawn and the other cards are judged, then `Card("MoneyBoost")->myBuyButton` crashes. With the change, `moneyBoost` is null, the assertion on the three pointers fails, and no frame is drawn.

I do the three lookups before the single assertion, so a file lacking two of the names gets both lookups' messages in one run. Guarding each expectation at the end with an `if` would also avoid the crash, but the test would still draw and judge a scene already known to be wrong. The card count needs its own check because the loop visits only the cards that exist, so an upgrade without a card would go unjudged. `BuildUpgradeCards` promises one button per upgrade, so comparing `cards.buttons.size()` with `upgrades.size()` holds for a correct row.

The final expectations keep their meaning: digging speed is buyable, money boost is not, and machine count is maxed. They still run after the frame, now through the pointers found earlier. The loop already uses the same buttons after `Frame()`, so holding them across the frame adds no new lifetime assumption. With good data the test judges the same colours and button states as before.

@@ -120,7 +120,17 @@
 };
 
 TEST_F(UpgradeCardsWindow, TheCardsShowWhiteWithGreenGreyAndMaxPricesAndTheirIcons) {
-    Build(60);
+    // Upgrades that do not load, or that lack a card judged by name below, end the test here with
+    // their message; going on would read cards that are not there.
+    ASSERT_NO_FATAL_FAILURE(Build(60));
+    UpgradeButton* diggingSpeed = Card("DiggingSpeed");
+    UpgradeButton* moneyBoost = Card("MoneyBoost");
+    UpgradeButton* machineCount = Card("MachineCount");
+    ASSERT_TRUE(diggingSpeed && moneyBoost && machineCount)
+        << "the row has " << cards.buttons.size() << " cards";
+    // The loop below judges only the cards there are, so none may be missing.
+    ASSERT_EQ(cards.buttons.size(), upgrades.size());
+
     const engine::Texture2D image = Frame();
 
     for (UpgradeButton* card : cards.buttons) {
@@ -147,9 +157,9 @@
         EXPECT_NEAR(square.g, expected.g, 0.08f) << name << " " << Describe(square);
         EXPECT_NEAR(square.b, expected.b, 0.08f) << name << " " << Describe(square);
     }
-    EXPECT_TRUE(Card("DiggingSpeed")->myBuyButton->buyable());
-    EXPECT_FALSE(Card("MoneyBoost")->myBuyButton->buyable());
-    EXPECT_TRUE(Card("MachineCount")->myBuyButton->maxed);
+    EXPECT_TRUE(diggingSpeed->myBuyButton->buyable());
+    EXPECT_FALSE(moneyBoost->myBuyButton->buyable());
+    EXPECT_TRUE(machineCount->myBuyButton->maxed);
     // Above the row the sky shows untouched.
     const Color sky = MeanAround(image, {270, kUpgradeCardsTop * 0.5f + 20}, 3);
     EXPECT_NEAR(sky.b, kSky.b, 0.03f) << Describe(sky);
